The submission-form tests use three fixed observation lines: two with column 72 blank, then one with its own catalogue code. They count astCat values without checking which line each belongs to. A value on the wrong observation, or a changed-lines report that goes wrong when a coded line comes first or in between, would go unnoticed. Please cover reports whose blank and coded lines come in other orders, including all blank and all coded, in the four ADES outputs. Check each astCat in line order, and check that archive and 80-column outputs also leave a blank between coded lines alone.

The fixture behind these tests is `kLines`, three observation lines that differ in time, position and magnitude. The first two have a blank after the band letter `G`, and the third has `V` there, which stands for Gaia2. So the tests know one arrangement of column 72: blank, blank, coded. The rule under test is applied line by line, though, and a single arrangement is a thin sample of it.

The second weakness is how the result is checked. `occurrences` counts how often a piece of text appears, and the submission test asks for three `<astCat>` elements, of which two (or three, when the NET line itself names Gaia2) hold the expected code. With `NET UCAC-4` the right output is UCAC4, UCAC4, Gaia2. An output of Gaia2, UCAC4, UCAC4 has the same counts and passes, although two observations then carry the wrong catalogue. For astrometry that is a real error, because the catalogue says which reference stars a position was measured against.

I therefore replace the count with the values themselves. `ast_cats_of` collects the text of the astCat elements in document order, and the test compares that list with the expected one. For `NET UCAC-4` the expected list is UCAC4, UCAC4, Gaia2, so the swapped output above now fails. Nothing is lost by this: equality with a list of three implies both the total and the number of matching values that the old checks asked for. The archive test's count of one becomes a list holding just Gaia2, which also says which code survives. With those uses gone, `occurrences` has no job left, and I drop it so that no unused function stays behind.

Comparing in order assumes that the writers and `psvtoxml_of` keep the observations in input order. The PSV writer is documented as writing the rows in the order in which observations are added, and I expect the XML writer to do the same. That order is worth pinning in any case, because it is the only thing here that ties a value to its line.

For the other arrangements I want to vary column 72 and nothing else. Writing out further blocks of 80-column text would work, but a reader would have to compare long lines character by character to find the one that matters, and a miscounted blank would quietly test something else. `lines_with_column_72` instead takes `kLines` and puts one given character into column 72 of each line. Each line is 80 characters plus the line end, so the character for line `i` sits at offset `i * 81 + 71`. Using `at` means that a string of codes longer than the fixture throws instead of writing past the end.

The new submission test has five cases. With `"V  "` and `NET UCAC-4` the coded line comes first, so the list is Gaia2, UCAC4, UCAC4. With `"q U"` and `NET Gaia DR2` the blank sits between two different codes, giving UCAC4, Gaia2, Gaia1. With `" V "` and no NET line the blanks are split by a coded line, giving UNK, Gaia2, UNK. The last two cases are the extremes: three blanks, and no blank at all.

The report needs the same attention as the values. Each filled line is supposed to be counted under one kind, with the first such line as its example. In the present fixture the first filled line is always the first observation, so a report that simply named the first observation would pass. In the `"V  "` case the header takes lines 1 to 6, the NET line is line 7 and the coded observation is line 8, so the first filled line is line 9. Expecting 9 there separates the two behaviours.

The `" V "` case also guards the count. The two blanks are not adjacent, and `HeaderCatalogue` remembers the NET value of the last observation it filled, so a coded line between them should not start a second kind. I expect one kind with a count of 2, first seen on line 7. The summary groups entries by their reason anyway, so this holds whether the filling code keeps one entry or two.

For the fully coded report I leave the NET line out on purpose. Nothing is filled there, so the report should be empty. What the report says when a NET line names a known catalogue that no observation needs is a separate question, and the existing expectations do not settle it. I would rather not pin a guess.

The new test runs over the same four targets as the existing one: ADES XML and PSV, each in the 2022 and 2017 versions. I move that list into `kAdesTargets` so that both tests share it and cannot drift apart. PSV output still goes through `psvtoxml_of` before the values are read, and each result must still pass the submission schema, so the new arrangements are held to the same standard as the old one.

The archive form and the 80-column output follow the opposite rule: a blank stays blank. I add the arrangement `"q V"` with a NET line there. The archive XML should hold UCAC4 and Gaia2 and no third value, while the 80-column output should contain the three lines exactly as they went in. If the archive form started filling blanks, a third value would appear between those two and the comparison would fail.

I keep `kLines` itself as it is, because the exact reasons and line numbers in the existing tests rest on it, and the helper only works on a copy. The exact reason texts stay with the existing test, so the new one checks values, counts and line numbers without repeating those sentences. All of this concerns tests alone, and the expectations follow from the documented rule that only observations with a blank column 72 are filled.

@@ -67,6 +67,21 @@
     "     K15X54S  C2015 12 05.42028900 30 25.00 +32 45 19.0          20.8 G      F65\n"
     "     K15X54S  C2015 12 05.43028900 30 26.00 +32 45 20.0          20.9 GV     F65\n";
 
+// kLines with the characters of `codes` in column 72, one for each line (a blank leaves it blank).
+std::string lines_with_column_72(std::string_view codes) {
+    constexpr std::size_t kLineBytes = 81;  // 80 columns and the line end
+    std::string lines = kLines;
+    for (std::size_t i = 0; i < codes.size(); ++i) lines.at(i * kLineBytes + 71) = codes[i];
+    return lines;
+}
+
+constexpr Format kAdesTargets[] = {
+    Format::ades_xml(AdesVersion::V2022),
+    Format::ades_psv(AdesVersion::V2022),
+    Format::ades_xml(AdesVersion::V2017),
+    Format::ades_psv(AdesVersion::V2017),
+};
+
 struct Converted {
     std::string output;
     std::vector<SkippedKind> changed;
@@ -81,10 +96,15 @@
     return {std::move(output), summarize_skipped_lines(skipped)};
 }
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// The text of every astCat element of an ADES XML text, in document order.
+std::vector<std::string> ast_cats_of(std::string_view xml) {
+    constexpr std::string_view start_tag = "<astCat>";
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(start_tag); at != std::string_view::npos; at = xml.find(start_tag, at)) {
+        at += start_tag.size();
+        values.emplace_back(xml.substr(at, xml.find("</astCat>", at) - at));
+    }
+    return values;
 }
 
 TEST(SubmissionForm, AstCatComesFromTheNetLineElseUnkAndPassesTheSubmissionSchema) {
@@ -100,16 +120,16 @@
         {"", "UNK", "astCat UNK written (column 72 blank, and no NET header line names the catalogue)"},
     };
     for (const auto& c : cases) {
-        for (const Format target : {Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2022),
-                                    Format::ades_xml(AdesVersion::V2017), Format::ades_psv(AdesVersion::V2017)}) {
+        for (const Format target : kAdesTargets) {
             SCOPED_TRACE(c.net_line + " to " + std::string(target.name()));
             const Converted converted = convert_report(kHeader + c.net_line + kLines, target);
             const std::string xml =
                 target.is_ades_xml() ? converted.output : test_support::psvtoxml_of(converted.output);
             EXPECT_EQ(test_support::submit_schema_errors(xml), std::vector<std::string>{});
             // The third line names its catalogue (Gaia2) in column 72.
-            EXPECT_EQ(occurrences(xml, "<astCat>"), 3u);
-            EXPECT_EQ(occurrences(xml, "<astCat>" + std::string(c.ast_cat) + "</astCat>"), c.ast_cat == "Gaia2" ? 3u : 2u);
+            const std::string filled(c.ast_cat);
+            const std::vector<std::string> ast_cats{filled, filled, "Gaia2"};
+            EXPECT_EQ(ast_cats_of(xml), ast_cats);
             // A NET line naming no catalogue known is carried nowhere, which is said as well.
             const bool net_left_out = c.net_line == "NET APASS\n";
             ASSERT_EQ(converted.changed.size(), net_left_out ? 2u : 1u);
@@ -125,6 +145,42 @@
     }
 }
 
+// A code in column 72 stands whatever the NET line says; the blank lines are filled and counted
+// wherever they stand among the others.
+TEST(SubmissionForm, ACodeInColumn72StandsWhereverTheBlankLinesAre) {
+    const struct {
+        std::string_view column_72;  // one character for each line
+        std::string net_line;
+        std::vector<std::string> ast_cats;
+        std::size_t filled;
+        std::size_t first_filled;  // line number in the report, 0 when no line is filled
+    } cases[] = {
+        {"V  ", "NET UCAC-4\n", {"Gaia2", "UCAC4", "UCAC4"}, 2, 9},
+        {"q U", "NET Gaia DR2\n", {"UCAC4", "Gaia2", "Gaia1"}, 1, 9},
+        {" V ", "", {"UNK", "Gaia2", "UNK"}, 2, 7},
+        {"   ", "NET UCAC-4\n", {"UCAC4", "UCAC4", "UCAC4"}, 3, 8},
+        {"qUV", "", {"UCAC4", "Gaia1", "Gaia2"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kHeader + c.net_line + lines_with_column_72(c.column_72);
+        for (const Format target : kAdesTargets) {
+            SCOPED_TRACE("column 72 \"" + std::string(c.column_72) + "\" to " + std::string(target.name()));
+            const Converted converted = convert_report(text, target);
+            const std::string xml =
+                target.is_ades_xml() ? converted.output : test_support::psvtoxml_of(converted.output);
+            EXPECT_EQ(test_support::submit_schema_errors(xml), std::vector<std::string>{});
+            EXPECT_EQ(ast_cats_of(xml), c.ast_cats);
+            if (c.filled == 0) {
+                EXPECT_TRUE(converted.changed.empty());
+                continue;
+            }
+            ASSERT_EQ(converted.changed.size(), 1u);
+            EXPECT_EQ(converted.changed[0].count, c.filled);
+            EXPECT_EQ(converted.changed[0].first.line_number, c.first_filled);
+        }
+    }
+}
+
 TEST(SubmissionForm, TelescopeSubFieldsComeFromATelLineOfTheMpcForm) {
     const struct {
         std::string_view tel;
@@ -157,13 +213,20 @@
 TEST(SubmissionForm, ArchiveFormAndObs80OutputLeaveABlankColumn72Alone) {
     const std::string text = kHeader + "NET UCAC-4\n" + kLines;
     const Converted archive = convert_report(text, Format::ades_xml(AdesVersion::V2022), true);
-    EXPECT_EQ(occurrences(archive.output, "<astCat>"), 1u);
+    EXPECT_EQ(ast_cats_of(archive.output), std::vector<std::string>{"Gaia2"});
     ASSERT_EQ(archive.changed.size(), 1u);
     EXPECT_EQ(describe_skipped_kind(archive.changed[0]),
               "1 line: NET left out (an ADES context has no element for it) (first: NET UCAC-4)");
     const Converted obs80 = convert_report(text, Format::obs80());
     EXPECT_NE(obs80.output.find(kLines), std::string::npos);
     EXPECT_TRUE(obs80.changed.empty());
+
+    // A blank between two lines with codes of their own stays blank as well.
+    const std::string mixed_lines = lines_with_column_72("q V");
+    const std::string mixed = kHeader + "NET UCAC-4\n" + mixed_lines;
+    const std::vector<std::string> own_codes{"UCAC4", "Gaia2"};
+    EXPECT_EQ(ast_cats_of(convert_report(mixed, Format::ades_xml(AdesVersion::V2022), true).output), own_codes);
+    EXPECT_NE(convert_report(mixed, Format::obs80()).output.find(mixed_lines), std::string::npos);
 }
 
 }  // namespace
